The JPEG option panel is laid out for an ordinary font size. When it is built under a large font, the spin box stays 60 pixels wide and the encoding list 269, so their texts can be cut off. The list is also placed by the slider alone, so a tall spin box runs into it. Please make the panel fit its texts when it is built under a large font: nothing cut off, no control covering another, and the panel wide and high enough for all of them. At ordinary font sizes the layout should stay as it is.

The constructor of TJpegConfig computes every position itself, and it takes some sizes from the font and others from literals. The labels call adjustSize, and the heights of quality_ and encoding_ come from sizeHint, so these follow the font. The width of quality_ is always 60, track_ is always 253 by 25, and encoding_ is always 269 wide. The mixture works while the text is small, and it breaks when the font grows, because only part of the layout grows with it.

There are two separate failures. The first is clipping: a spin box that has to show "100" beside its buttons needs more than 60 pixels at a large font, and "Progressive Encoding" needs more than 269. The second is overlap: the top of encoding_ is track_->y() + track_->height() + 8, which is always 41 pixels under the caption's bottom edge. The spin box starts 8 pixels under that edge, so once its hint is more than 33 pixels high it reaches into the list. The best_ label starts 12 pixels under the caption, so it also passes the list's top edge once it is more than 29 pixels high.

Take a large font where the caption is 36 pixels high, the spin box hints 78 by 46 and the list hints 340 by 46. At present below is 44, so the spin box occupies y 52 to 98 and is 60 wide, 18 less than it asks for. The slider ends at 77, so the list starts at 85, 13 pixels above the bottom of the spin box. The list is 269 wide although it asks for 340, and the panel is 139 high.

With the new layout the same input gives a spin box 78 wide at the same y of 52. If the labels are also 36 high, the lowest of the spin box, percent_ and best_ ends at 98, so the list starts at 102 and is 340 by 46. The panel becomes 156 high. The percent label, the slider and best_ each take their x from the neighbour on their left, so they move 18 pixels to the right and nothing in the row collides.

An ordinary font has to give the same picture as today. With a caption 16 high, a spin box hint of 50 by 24, labels 16 high and a list hint of 160 by 24, the row starts at 32, the slider ends at 57 and the list starts at 65, both now and afterwards. The spin box ends at 56, and 56 plus the smaller gap is 60, which does not win over 65. The widths stay 60 and 269 because the hints are below them.

That is why I treat the existing numbers as minimums and do not replace them with the hints. Using the hints alone would shrink the list from 269 to 160 in this example and change the panel for everyone. GrownSize takes the hint and expands it to the given width and height, so a control only ever grows. For the spin box I pass a minimum height of 0, because its height already comes from the hint alone and should go on doing so.

The distance above the list needs some care for the same reason. If I asked for 8 pixels under every control in the row, a spin box 27 pixels high would push the list down by 2, although nothing is wrong there today. So the list keeps its 8 pixels under the slider, and I ask for only 4 under the spin box and the two labels. The list therefore moves only when the spin box is higher than 29 pixels, a label higher than 25 or the slider itself higher than its usual 25.

A QGridLayout would be the usual way to get this behaviour, and I considered it. It would bring the style's own margins and spacing and would stretch the controls, so the ordinary layout would change too. The panel is also given an explicit size through resize, and the host places it in its save dialog or its "Configure Format" window. Keeping the hand-made positions is the smaller step and leaves that arrangement alone.

The final size has to follow as well. The height already reaches the bottom of the list, so it grows once the list is placed correctly. The width considers only best_ and encoding_. At a very large font the caption, which has the longest text, can become the widest thing on the panel, so I include it. Whether the host windows make room for a wider panel still has to be checked, but the panel's width already depends on the text of best_, so they probably use its actual size.

The positions are computed once, in the constructor. The controls are children of the panel and the panel is a child of parent, so a font set on the parent beforehand is already in force when the hints are read. A font changed while the panel is open is not followed, which is also true today, and the opening comment should say so. The seeding of the controls, the tab order and the signal connections do not depend on any of this.

A test can set a large font on a parent widget, build the panel with no session, and check that the spin box and the list are at least as wide as their hints. It should also check that the geometries of QualityEdit and EncodingList do not intersect and that the panel's rectangle contains every child. A second case at a small font should pin the widths of 60 and 269 and a list that starts 8 pixels under the slider, because that is what must not move.

@@ -5,15 +5,42 @@
  * other control only when the two differ, which stops the signal loop after one round, and then
  * stores the quality in the session. The encoding index goes straight into the progressive word.
  * Without a session the controls still work, but nothing is written.
+ * The positions are worked out once, in the constructor, for the font and style in force then; a
+ * later font change is not followed. The sizes given there are minimums: a control that needs more
+ * room for its text grows, and the controls to its right and below it make way.
  */
 #include "qel_jpeg_config.h"
 
 #include <QComboBox>
 #include <QLabel>
+#include <QSize>
 #include <QSlider>
 #include <QSpinBox>
 
 #include <algorithm>
+
+namespace {
+
+// The first free column to the right of a widget that has its place and size.
+int RightOf(const QWidget* widget)
+{
+    return widget->x() + widget->width();
+}
+
+// The first free row below a widget that has its place and size.
+int BottomOf(const QWidget* widget)
+{
+    return widget->y() + widget->height();
+}
+
+// The given size, enlarged in either direction where the control's own hint asks for more, as it
+// does with a large font.
+QSize GrownSize(const QWidget* control, int width, int height)
+{
+    return control->sizeHint().expandedTo(QSize(width, height));
+}
+
+} // namespace
 
 TJpegConfig::TJpegConfig(QWidget* parent, FormatSession* session) : QWidget(parent), session_(session)
 {
@@ -25,43 +52,49 @@
     caption_ = new QLabel(QStringLiteral("JPEG Compression factor:"), this);
     caption_->adjustSize();
     caption_->move(8, 8);
-    // Everything below the caption is laid out from this baseline, each widget placed relative to
-    // the one before it.
-    const int below = caption_->y() + caption_->height();
+    // The spin box, the slider and their labels share one row under the caption, each placed to
+    // the right of the one before it. The encoding list goes under the whole row.
+    const int rowTop = BottomOf(caption_) + 8;
 
     quality_ = new QSpinBox(this);
     quality_->setRange(1, 100);
     quality_->setValue(quality);
-    quality_->setGeometry(20, below + 8, 60, quality_->sizeHint().height());
+    // The hint covers the widest number of the range, so it is read after setRange.
+    quality_->resize(GrownSize(quality_, 60, 0));
+    quality_->move(20, rowTop);
 
     percent_ = new QLabel(QStringLiteral("%"), this);
     percent_->adjustSize();
-    percent_->move(quality_->x() + quality_->width() + 2, quality_->y() + 4);
+    percent_->move(RightOf(quality_) + 2, rowTop + 4);
 
     track_ = new QSlider(Qt::Horizontal, this);
     track_->setRange(1, 100);
     track_->setValue(quality);
     track_->setTickPosition(QSlider::NoTicks);
-    track_->setGeometry(percent_->x() + percent_->width() + 8, below + 8, 253, 25);
+    track_->resize(GrownSize(track_, 253, 25));
+    track_->move(RightOf(percent_) + 8, rowTop);
 
     best_ = new QLabel(QStringLiteral("-> Best quality"), this);
     best_->adjustSize();
-    best_->move(track_->x() + track_->width(), below + 12);
+    best_->move(RightOf(track_), rowTop + 4);
 
     encoding_ = new QComboBox(this);
     encoding_->addItem(QStringLiteral("Standard Encoding"));
     encoding_->addItem(QStringLiteral("Progressive Encoding"));
     // Any nonzero progressive word selects index 1.
     encoding_->setCurrentIndex(progressive);
-    encoding_->setGeometry(20, track_->y() + track_->height() + 8, 269,
-                           std::max(21, encoding_->sizeHint().height()));
+    // The list normally sits 8 pixels under the slider. With a large font the spin box or a label
+    // reaches further down than the slider, and the list then keeps 4 pixels clear of the lowest.
+    const int lowest = std::max({BottomOf(quality_), BottomOf(percent_), BottomOf(best_)});
+    encoding_->resize(GrownSize(encoding_, 269, 21));
+    encoding_->move(20, std::max(BottomOf(track_) + 8, lowest + 4));
 
     setTabOrder(quality_, track_);
     setTabOrder(track_, encoding_);
-    // The width reaches the further right edge of the best-quality label or the encoding list, and
-    // the height reaches the list's bottom, each plus an 8-pixel margin.
-    resize(std::max(best_->x() + best_->width(), encoding_->x() + encoding_->width()) + 8,
-           encoding_->y() + encoding_->height() + 8);
+    // The width reaches the furthest right edge of the caption, the best-quality label and the
+    // encoding list, and the height reaches the list's bottom, each plus an 8-pixel margin.
+    resize(std::max({RightOf(caption_), RightOf(best_), RightOf(encoding_)}) + 8,
+           BottomOf(encoding_) + 8);
 
     connect(track_, &QSlider::valueChanged, this, &TJpegConfig::TrackChanged);
     connect(quality_, &QSpinBox::textChanged, this, &TJpegConfig::EditChanged);
